In the API window, a slot's line shows a shortened name and the same ">" mark for sensors and monitors, and only its colour says that its cell is missing. Hovering a slot's line should show the full cell name, type, direction in words, comment and any missing cell.

The `place` lambda draws each slot as one line of text: a direction mark, the result of `slotName`, the type and the comment. `slotName` drops the instance prefix, so the line does not give the name that a cell must have. The mark comes from `apiDirectionLabel`, which gives ">" for both a sensor and a monitor. A missing cell shows only through `errCol` in place of `fgPlainCol`, and nothing says what that colour means. The line also sits in a column, so a long comment is probably cut off when the window is narrow.

I could put these details into the line itself, but that makes crowded lines longer and changes text that the tests of the tool windows probably compare. Changing the mark for monitors is no better, because the header documents ">" for both directions. A tooltip keeps the line as it is and gives the details on demand. `apiDirectionName` already supplies the direction in words, so the tooltip needs no second table of names.

Take the instance "arm" with a monitor slot "arm.q" of type F, the comment "joint angle" and no such cell. Today the line reads "> q ∊ F // joint angle" in `errCol`, and hovering it does nothing. With the tooltip, the line is the same, and hovering it shows "arm.q ∊ F", "direction: monitor", "joint angle" and "The sheet has no cell of this name". If the cell exists, the last of these is left out; if the comment is empty, so is the comment.

The hover test has to come straight after the `TextColored` call, because `IsItemHovered` refers to the last item drawn. It also belongs inside the `if (s)` branch, so an empty place gets no tooltip. The tooltip wraps its text so that a long comment stays readable. A test should put the mouse over a slot's line and check these texts for a present and a missing cell, and should also check that the tooltip is absent when nothing is hovered.

@@ -34,6 +34,21 @@
   // part of the prefix. An empty instance is tested first, since its prefix would be a lone ".".
   std::string const prefix = api.apiInstance + ".";
   return !api.apiInstance.empty() && slot.name.compare(0, prefix.size(), prefix) == 0 ? slot.name.substr(prefix.size()) : slot.name;
+}
+
+// What the slot's line leaves out or its column may cut off: the full cell name, the direction in
+// words (sensor and monitor share a mark), the whole comment, and what the colour of a slot
+// without a cell means.
+void drawSlotTooltip(GenericApiRef const &slot, bool implemented)
+{
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+  ImGui::Text("%s \xe2\x88\x8a %s", slot.name.c_str(), typeName(slot.ref.type).c_str());
+  ImGui::Text("direction: %s", apiDirectionName(slot.dir).c_str());
+  if (!slot.comment.empty()) ImGui::TextUnformatted(slot.comment.c_str());
+  if (!implemented) ImGui::TextColored(imcol(errCol), "The sheet has no cell of this name");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 } // namespace
@@ -86,6 +101,8 @@
         bool implemented = sheet->getCell(s->name) != 0xFFFFFFFFu;
         ImGui::TextColored(imcol(implemented ? fgPlainCol : errCol), "%s %s \xe2\x88\x8a %s%s%s", apiDirectionLabel(s->dir),
           slotName(*api, *s).c_str(), typeName(s->ref.type).c_str(), s->comment.empty() ? "" : " // ", s->comment.c_str());
+        // Asks about the line just drawn, so it has to follow it directly.
+        if (ImGui::IsItemHovered()) drawSlotTooltip(*s, implemented);
       }
       // Runs for a null slot too, so an empty place still takes up its column and the next slot
       // lands on the right side.
